The tests for a command that throws while another command runs it prove less than they claim. The calling command draws nothing before the failure, so a host that wiped the caller's earlier work would still pass. They try only a standard exception there, and never look at which command is running or whose answers are read once control returns to the caller. Please cover these points, including a failure two commands deep, so that a regression in the host's rollback or in its nesting of commands and answers shows up here.

The nested case rests on CALLER, whose function callThrower runs THROWER through acedCommand and then adds an AcDbCircle. The test runs CALLER, looks for the message naming THROWER, checks the reactor events, and expects a single AcDbCircle in model space. Its name says that the failing command takes back its own changes only, and the word "only" is the part that the test does not really establish.

The cause is the order of work in callThrower. When THROWER starts, CALLER has not touched the drawing, so the state at the start of CALLER and the state at the start of THROWER are the same. A host that rolled back to the start of the outermost command would give the same result as one that rolled back to the start of the failing command. The circle survives either way, because it is added after the rollback has happened.

The remedy is for CALLER to draw something before it runs THROWER. I choose an AcDbArc, because THROWER draws a line and CALLER already draws a circle afterwards. With three different classes, the list from kindsInModelSpace says directly whose entity survived. A second circle would also work, but a failure would then show only a wrong count and not which drawing step was lost.

With values: today the script "CALLER\n" gives a list holding just AcDbCircle, and a host that rolled back too far would give exactly that list as well. With the arc drawn first, the script "CALLER 1 7\n" must give AcDbArc followed by AcDbCircle. The host that rolls back too far would give AcDbCircle alone, and the check would fail as it should. THROWER also makes the layer 半途层, so the nested test should check that this layer is gone too.

The undo check at the end of that test becomes stronger without a new assertion. It runs U once and expects model space to be empty. That now means one undo step takes back both the arc from before the failure and the circle from after it, so a failure in the middle must not split the caller's work into two steps. The comment above it speaks of the circle only, so it has to mention the arc as well.

The second gap is the kind of exception. callThrower always passes the string "1", which makes THROWER throw a standard exception, while the other branch throws an int. A handler around a nested command could treat the two differently, so CALLER should take the kind from the script and hand it on. I keep the argument to acedCommand as an RTSTR, because that form is already used here and I do not want the test to depend on another argument type.

The third gap is the state CALLER finds when acedCommand returns. The nested test checks CMDNAMES only after everything has ended, when it should be empty anyway. A host that failed to remove THROWER from the running commands until CALLER finished could pass that check. The place to look is inside CALLER, immediately before and immediately after the nested call, with the helpers cmdNames and cmdActive that the file already has.

I compare the two readings with each other and do not spell out an exact value for either. How the host joins several names in CMDNAMES, or which number it uses for CMDACTIVE, is not this test's subject, and fixing those here would make it break for unrelated reasons. Equality alone could hold trivially if both readings were empty or zero, so I also require that the first names reading contains CALLER and that the first CMDACTIVE reading is not 0.

Answers are the other thing that nests. The arguments of acedCommand serve as answers for the command it runs, and they have to go away when that command throws. So CALLER asks for one more number after THROWER has failed. In "CALLER 1 7\n" the 1 is the kind and the 7 has to arrive as that later number. If the nested arguments stayed in force, or if the failure swallowed the caller's remaining input, the recorded number would not be 7.

One level does not fully settle this, because CALLER then reads its later answer from the script. The harder case is a caller whose own answers are acedCommand arguments. A command OUTER therefore runs CALLER with "2" and "7" as arguments, and afterwards asks for a number itself. THROWER's failure must remove THROWER's arguments and leave those given to CALLER alone.

The script "OUTER 9\n" separates the possibilities. The correct outcome is that CALLER records 7 and OUTER records 9. If the failure discarded every pending argument list, CALLER would go to the script and take the 9, and OUTER would be left without its answer. The two numbers differ from each other and from the kinds 1 and 2, so a wrong value points at where it came from.

That run also shows that the failure stays with the command that threw. The reactors should hear OUTER, CALLER and THROWER start, then THROWER fail, then CALLER and OUTER end. The drawing should hold the arc, the circle and then the line that OUTER adds last. I do not check U after it, because how the host groups the work of a successful inner command is a separate matter that nothing here depends on.

The command functions are plain function pointers without parameters, so what they observe has to live outside them. A small record in the unnamed namespace is enough, and SetUp resets it so that no test reads values left by an earlier one. This matters for the test that loops over both kinds, which calls TearDown and SetUp for each case: without the reset, a 7 from the first case could hide a missing answer in the second.

The remaining checks of the nested test stay as they are, including its event list, and its message check becomes stricter by including the text of the exception. CALLER now needs two answers, so the script that runs it has to supply them. The looping test also runs CIRCLE after CALLER, to confirm that the next command still starts from the same script. No change to the host should be needed, since these expectations spell out what the nested test's name already promises.

@@ -40,6 +40,14 @@
   return rb.resval.rint;
 }
 
+// What the commands that run others saw: the running commands just before and just after CALLER
+// ran the throwing one, and the numbers CALLER and OUTER were answered after it.
+struct CallersSaw {
+  std::wstring namesBefore, namesAfter;
+  int activeBefore = 0, activeAfter = 0;
+  int callerAnswer = 0, outerAnswer = 0;
+} callersSaw;
+
 // Draws a line and makes a layer, then throws what the script asks: 1 a standard exception,
 // anything else something that is not one.
 void drawThenThrow() {
@@ -51,11 +59,28 @@
   if (kind == 1) throw std::runtime_error("图层表已锁定");
   throw 42;
 }
-// Runs the throwing command from inside a command of its own, then draws a circle.
+// Draws an arc, runs the throwing command from inside a command of its own with the kind it is
+// answered, then asks a number and draws a circle.
 void callThrower() {
-  acedCommand(RTSTR, L"THROWER", RTSTR, L"1", RTNONE);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  add(*db, new AcDbArc(AcGePoint3d(), 2, 0, 1));
+  int kind = 0;
+  acedGetInt(L"\n种类: ", &kind);
+  callersSaw.namesBefore = cmdNames();
+  callersSaw.activeBefore = cmdActive();
+  acedCommand(RTSTR, L"THROWER", RTSTR, kind == 1 ? L"1" : L"2", RTNONE);
+  callersSaw.namesAfter = cmdNames();
+  callersSaw.activeAfter = cmdActive();
+  acedGetInt(L"\n编号: ", &callersSaw.callerAnswer);
   add(*db, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1));
+}
+
+// Runs CALLER with both its answers given, then asks a number of its own and draws a line.
+void callCaller() {
+  acedCommand(RTSTR, L"CALLER", RTSTR, L"2", RTSTR, L"7", RTNONE);
+  acedGetInt(L"\n编号: ", &callersSaw.outerAnswer);
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  add(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
 }
 
 std::vector<std::wstring> kindsInModelSpace(AcDbDatabase* db) {
@@ -77,6 +102,8 @@
     CadHostTest::SetUp();
     acedRegCmds()->addCommand(L"TEST", L"THROWER", L"THROWER", ACRX_CMD::kMODAL, drawThenThrow);
     acedRegCmds()->addCommand(L"TEST", L"CALLER", L"CALLER", ACRX_CMD::kMODAL, callThrower);
+    acedRegCmds()->addCommand(L"TEST", L"OUTER", L"OUTER", ACRX_CMD::kMODAL, callCaller);
+    callersSaw = CallersSaw();
   }
   void TearDown() override {
     acedRegCmds()->removeGroup(L"TEST");
@@ -116,14 +143,56 @@
 
 TEST_F(CommandFailureTest, ACommandRunByAnotherThatThrowsTakesBackItsOwnChangesOnly) {
   Heard heard;
-  const std::wstring out = script(L"CALLER\n");
-  EXPECT_TRUE(contains(out, L"命令 THROWER 异常终止")) << CodePage::ToUtf8(out);
+  const std::wstring out = script(L"CALLER 1 7\n");
+  EXPECT_TRUE(contains(out, L"命令 THROWER 异常终止: 图层表已锁定")) << CodePage::ToUtf8(out);
   EXPECT_EQ(heard.events,
             (std::vector<std::wstring>{L"start CALLER", L"start THROWER", L"fail THROWER", L"end CALLER"}));
-  EXPECT_EQ(kindsInModelSpace(db), (std::vector<std::wstring>{L"AcDbCircle"}));
-  // Undone, the command that ran it takes its circle back.
+  EXPECT_EQ(kindsInModelSpace(db), (std::vector<std::wstring>{L"AcDbArc", L"AcDbCircle"}))
+      << "what the caller drew before and after the failure is there, the line of the failed command is not";
+  EXPECT_FALSE(hasLayer(db, L"半途层"));
+  // Undone, the command that ran it takes its arc and its circle back.
   script(L"U\n");
   EXPECT_TRUE(kindsInModelSpace(db).empty());
+  EXPECT_EQ(cmdNames(), L"");
+}
+
+TEST_F(CommandFailureTest, TheCallerOfACommandThatThrowsIsTheRunningOneAgainAndReadsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::wstring kind, what;
+  } cases[] = {
+      {"a standard exception", L"1", L"图层表已锁定"},
+      {"something else", L"2", L"未知异常"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const std::wstring out = script(L"CALLER " + c.kind + L" 7\nCIRCLE 0,0 3\n");
+    EXPECT_TRUE(contains(out, L"命令 THROWER 异常终止: " + c.what)) << CodePage::ToUtf8(out);
+    EXPECT_TRUE(contains(callersSaw.namesBefore, L"CALLER"));
+    EXPECT_EQ(callersSaw.namesAfter, callersSaw.namesBefore);
+    EXPECT_NE(callersSaw.activeBefore, 0);
+    EXPECT_EQ(callersSaw.activeAfter, callersSaw.activeBefore);
+    EXPECT_EQ(callersSaw.callerAnswer, 7);
+    EXPECT_EQ(kindsInModelSpace(db), (std::vector<std::wstring>{L"AcDbArc", L"AcDbCircle", L"AcDbCircle"}));
+    EXPECT_EQ(cmdActive(), 0);
+    EXPECT_EQ(cmdNames(), L"");
+  }
+}
+
+TEST_F(CommandFailureTest, AFailureTwoCommandsDeepLeavesEachCallerItsDrawingAndItsAnswers) {
+  Heard heard;
+  const std::wstring out = script(L"OUTER 9\n");
+  EXPECT_TRUE(contains(out, L"命令 THROWER 异常终止: 未知异常")) << CodePage::ToUtf8(out);
+  EXPECT_EQ(heard.events, (std::vector<std::wstring>{L"start OUTER", L"start CALLER", L"start THROWER",
+                                                     L"fail THROWER", L"end CALLER", L"end OUTER"}));
+  EXPECT_EQ(callersSaw.namesAfter, callersSaw.namesBefore);
+  EXPECT_EQ(callersSaw.callerAnswer, 7) << "from the arguments OUTER gave, not from the script";
+  EXPECT_EQ(callersSaw.outerAnswer, 9) << "from the script";
+  EXPECT_EQ(kindsInModelSpace(db), (std::vector<std::wstring>{L"AcDbArc", L"AcDbCircle", L"AcDbLine"}));
+  EXPECT_FALSE(hasLayer(db, L"半途层"));
+  EXPECT_EQ(cmdActive(), 0);
   EXPECT_EQ(cmdNames(), L"");
 }
 
